When an output file is a symbolic link whose target does not exist yet, it misses the guarantee that a file is replaced as a whole or not at all: the target is created in place, so a failed write can leave half of it. The early writability check also looks at the directory of the link instead of the target's, so it can accept a link that fails later or refuse one that would work. Treat such a link like any other missing file, at the place it leads to, and keep the link. A refusal by the early check because of the target's directory should show where the link leads.

The constructor of FileReplacement sorts files by what stat says. If stat fails with ENOENT, the file is missing, and its contents normally go beside target_ so that commit only has to rename. There is one exception: if lstat then succeeds, the name is a link to nothing, and the constructor returns with nothing written. In that case beside_ stays empty, and commit opens file_ with O_CREAT and O_TRUNC and writes in place.

That exception is correct about which file is created, but it gives up the purpose of the class. If the write in commit fails halfway, for instance on a full disk, the new target already exists and holds only part of the contents. The error also comes late. One caller commits several replacements in a loop, so a failure in one of them can come after earlier ones are already in place, whereas a failure in the constructor probably comes before any of them is committed.

requireWritable has a related gap. For a missing file it takes parent_path() of the name it was given and checks that directory. For a link to nothing, that is the directory of the link, but the file is created in the directory of the target. The two can differ in either direction, so the check can pass a link that cannot be written, or refuse one that can. The check is meant to run before the function is evaluated, so a wrong pass costs the user the results.

Take latest.csv as a link to results/run.csv, where results does not exist. Today access on latest.csv fails with ENOENT, parent_path() is empty, "." is checked, and the name passes if the current directory is writable. The open in commit then fails with ENOENT. With the change, the name resolves to results/run.csv, the directory to check is results, and the call refuses "latest.csv -> results/run.csv" at once. If results does exist and is writable, the check passes, target_ becomes results/run.csv, the contents are written beside it, and latest.csv is still a link after the rename.

Both places need the same answer, namely the name that opening the link would create, so I put that into one helper, missingTarget, in the anonymous namespace. fs::canonical, which the constructor uses for existing files, does not help here because it requires the file to exist. fs::weakly_canonical is tempting, but it only resolves the part of the path that exists, so I cannot rely on it to follow a final link that leads nowhere. Reading the links one by one with fs::read_symlink is short and does what is needed.

Relative links need care, because they start at the directory of the link and not at the working directory. Joining parent_path() with the link text handles this, and operator/ drops the left side when the link text is absolute. For example, links/latest.csv pointing to ../results/run.csv becomes links/../results/run.csv. I do not normalise that path, because collapsing ".." as text gives a wrong result when links is itself a link to a directory. The kernel resolves it correctly as it stands.

The loop ends as soon as read_symlink reports an error, which is the usual end: the last name is missing or is not a link. I do not separate the kinds of error, because any trouble with the directory shows up again when that directory is checked or a file is created in it. A circular link makes stat and access fail with ELOOP, so it does not reach the helper unless the links change in between. For that case I stop after 40 links, the number that Linux follows, and set errno to ELOOP so that fail and refuseFile report something meaningful.

For a missing file that is not a link, the first read_symlink fails and the helper returns the name unchanged, so target_ and the checked directory are the same as now. Non-regular files and files without a name keep the direct write in commit. They are now the only ones that reach it, so I reword its comment and leave the open flags alone.

The message deserves a small addition. "latest.csv" with "No such file or directory" is puzzling when the user can see that latest.csv is there, so requireWritable names the link and its target together when they differ. I build that string before calling access, so that nothing comes between the failure and the reading of errno. Errors from FileReplacement continue to carry file_ alone, as its interface promises the name of the file.

Tests should pin down that a replacement through a link to nothing creates no target before commit, leaves nothing behind if it is dropped, and keeps the link after commit. A relative link in another directory and a chain of two links belong there too. For requireWritable, a link into a missing directory must throw BadInput with both names, and a link into a writable directory must pass. The existing test that writes "created" and then "replaced" through a link should hold as it is, since the second write finds an existing regular file.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Follows the links from a file that does not exist to the name that opening it would create. A
+// name that is no link is returned as it is. Returns nothing and sets errno if the links do not
+// end.
+std::optional<fs::path> missingTarget(const std::string& file) {
+  // Linux follows as many. A circle is refused before this is called, unless the links change
+  // meanwhile.
+  constexpr int maxLinks = 40;
+  fs::path target = file;
+  for (int i = 0; i <= maxLinks; ++i) {
+    std::error_code problem;
+    const fs::path next = fs::read_symlink(target, problem);
+    // Not a link, or nothing there. Trouble with the directory shows when it is used.
+    if (problem) return target;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Writes everything and closes the descriptor; false if any of that fails.
 bool writeAndClose(int descriptor, std::string_view contents) {
   // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here.
@@ -57,8 +77,8 @@
 
 // An existing file that is not regular, such as a pipe or a device, is left for commit to write
 // directly. A regular file gets its contents beside its canonical path with its own permissions; a
-// missing file gets them beside the given path. A link to nothing is also written directly, which
-// creates its target.
+// missing file gets them beside the given path. For a link to nothing, the missing file is the one
+// that the link leads to, so that the link stays and its target is created as a whole.
 FileReplacement::FileReplacement(const std::string& file, std::string_view contents)
     : file_(file), contents_(contents) {
   struct stat state {};
@@ -73,9 +93,10 @@
     unknown ? target_.clear() : writeBeside(state.st_mode & 07777U);
   } else {
     if (errno != ENOENT) fail(file_);
-    // A link to nothing: opening it creates its target.
-    if (::lstat(file.c_str(), &state) == 0) return;
-    target_ = file;
+    // The rename must create what a link to nothing leads to instead of replacing the link.
+    const std::optional<fs::path> target = missingTarget(file);
+    if (!target) fail(file_);
+    target_ = target->native();
     writeBeside(std::nullopt);
   }
 }
@@ -117,7 +138,8 @@
 }
 
 void FileReplacement::commit() {
-  // With nothing beside, the file is truncated and written in place.
+  // With nothing beside, the file is not regular or has no name any more. It is truncated and
+  // written in place.
   if (beside_.empty()) {
     const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0 || !writeAndClose(descriptor, contents_)) fail(file_);
@@ -139,10 +161,17 @@
     refuseFile(file);
   }
   if (errno != ENOENT) refuseFile(file);
-  const fs::path directory = fs::path(file).parent_path();
+  // A link to nothing is judged by the place where its target would be created.
+  const std::optional<fs::path> target = missingTarget(file);
+  if (!target) refuseFile(file);
+  const fs::path directory = target->parent_path();
+  // The name of an existing link alone would not explain what is missing. The text is made before
+  // access sets errno.
+  const std::string name =
+      target->native() == file ? file : file + " -> " + target->native();
   // A missing file needs a parent that can be written and searched: "out.csv" checks ".",
   // "a/out.csv" checks "a".
-  if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) refuseFile(file);
+  if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) refuseFile(name);
 }
 
 void writeFile(const std::string& file, std::string_view contents) {
